If Y or N goes down in the same frame in which the advert consent question appears, that press answers the question before the person can read it. A press from that frame should leave the question up, so consent rests on a deliberate answer.

When `initialize()` puts up the question, it sets `showing_` to `Showing::Question` in the middle of a frame. The engine settles a frame's input first, runs the game's updates next and calls `endFrame()` last. A key edge that belongs to whatever the person was doing before the question appeared is therefore still set when `endFrame()` asks `getKeyDownWhileBlocked(kYesKey)`. The key check looks only at `showing_`, so it cannot tell a new question from one that has been up for a while. The result is `answer(true)` or `answer(false)` for something nobody has had time to read.

The class already has the clock this needs. `beginFrame()` adds `realDt` to `shownFor_` whenever something is up, and that includes the question. A question raised during a frame has not been through `beginFrame()` yet, so a zero `shownFor_` means its first full frame is still to come. This only works if `initialize()` resets the time, because a card shown earlier leaves its own value there and the question can be asked again later in the same run. I prefer this to a separate flag, which would duplicate what the timer says, and to a longer delay, which would ignore deliberate quick answers.

Take a frame in which `initialize()` runs and y has just gone down. At present `endFrame()` calls `answer(true)` at once. With the check, `shownFor_` is 0, the method returns and the question stays up. If the next frame has a `realDt` of 0.016, `shownFor_` becomes 0.016 and a new press of y is accepted. Without the reset, a leftover value such as 5.2 from a rewarded card would let the early press through again.

A key that is merely held from before does not answer later, since only the down edge counts, so the person has to press again. A frame with a `realDt` of exactly 0 does not move the timer, and if the timer is still at 0 a press in it is ignored too, which is harmless. When both keys go down in a later frame, yes still wins. A test should raise the question from inside a tick with y going down and expect it to remain, then release y, press it again and expect the answer. It should repeat this after a card has been shown, to pin down the reset.

@@ -104,6 +104,8 @@
   // With adverts off or no cards there is nothing to ask consent for.
   if (askWanted_ && unanswered && !off() && !cards_.empty() && showing_ == Showing::Nothing) {
     showing_ = Showing::Question;
+    // An earlier card leaves its own time behind; at 0 endFrame() can tell that the question is new.
+    shownFor_ = 0.0f;
     engine_.events().emit("ad", {{"kind", "question"}, {"result", "shown"}});
     syncShield();
   }
@@ -195,6 +197,7 @@
   // Compared before and after the time moves on, so the close button is switched on once, in the
   // frame where the delay runs out, without a sync per frame.
   const bool wasClosable = closable();
+  // This runs for the question as well: endFrame() takes no answer until the time has moved on.
   shownFor_ += realDt;
   if (closable() != wasClosable) syncShield();
 }
@@ -205,6 +208,10 @@
   // The game reads no keys meanwhile; these are the card's own.
   const Input& in = engine_.input();
   if (showing_ == Showing::Question) {
+    // The question may have come up during this very frame, after its keys were settled. Such a
+    // press was meant for whatever was there before, and consent must not rest on it; the answer
+    // is read from the next frame on, when beginFrame() has moved the time.
+    if (shownFor_ <= 0.0f) return;
     // If both keys go down in one frame, yes wins: the first answer() clears the question and the
     // second returns at once.
     if (in.getKeyDownWhileBlocked(kYesKey)) answer(true);
